The tests for TextCipher do not exercise decryptInPlace, although it promises more than the other decrypt calls. It works inside the caller's buffer, returns the plaintext length and leaves the padding behind the plaintext. Cover it for several values read in turn into one larger buffer, and for the malformed ciphertexts that the other decrypt calls must already reject, so that a regression there is noticed.

The rejection test runs each malformed row through decryptBytes and decrypt and compares the failure text with row.failure. It does not call decryptInPlace, which TextCipher.h declares next to them. That function has a contract of its own: it deciphers `size` bytes in the caller's buffer, checks the padding, returns the plaintext length and leaves the padding behind the plaintext. Its stated purpose is reading many values into one reused buffer. The three calls probably share code, but a test should not rely on that, and the parts that concern the buffer cannot be seen through calls that return a new object.

I want two things. The first is a test that uses the function as its header describes, with one buffer that outlives several values. The second is one more expectation per malformed row, so that decryptInPlace must give the same exact text as its siblings. A separate table of bad inputs would only duplicate the rows. The rejection loop needs its own copy of row.ciphertext, because the row is const and the call takes a writable char pointer. Calling data() on a non-const QByteArray copy detaches it, so the row itself stays untouched.

For the reuse test I take a 64-byte buffer filled with 0x5a and plaintexts of 40, 17, 16 and 0 bytes. The order runs from long to short on purpose, so that remains of an earlier value lie behind a later one. The ciphertexts come from rawCtr over pkcs7 output rather than from encrypt, so an error shared by both directions of TextCipher cannot hide itself. Before each call I save the bytes behind the ciphertext, and afterwards I compare three things: the returned length, the padded plaintext at the front of the buffer, and the saved bytes.

With the 40-byte value, the ciphertext is 48 bytes long. The call must return 40, leave eight bytes of 08 after the plaintext and keep the last sixteen bytes at 5a. The 17-byte value then occupies 32 bytes, so the call must return 17 with fifteen bytes of 0f behind the plaintext, and bytes 32 to 63 must still hold what the first value and the filler left there. The 16-byte value takes a whole further block of padding, and the empty one is nothing but padding and must return 0. Today an implementation that wrote past `size`, or returned the padded length, would pass the rejection checks, because they do not call this function at all.

On the failure side, a 15-byte buffer must give the block size message, and a buffer whose padding is invalid must give the pad block message. I make no claim about the buffer's content after a failure, since the header promises nothing about it. The expectations rest on the header's description of the result and on its two failure texts, so the cipher itself needs no change.

@@ -195,6 +195,27 @@
     }
 }
 
+// One buffer serves values of different lengths, as when many stored values are read in turn.
+TEST(TextCipherTest, decryptInPlaceStaysWithinTheGivenSizeOfAReusedBuffer) {
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    QByteArray buffer(64, '\x5a');
+    // Longest first, so that remains of an earlier value lie behind the later, shorter ones.
+    for (const int plainSize : {40, 17, 16, 0}) {
+        SCOPED_TRACE(plainSize);
+        const QByteArray padded = pkcs7(QByteArray(plainSize, 'p'));
+        const QByteArray ciphertext = rawCtr(padded, kNistKey256, iv);
+        const QByteArray behind = buffer.mid(ciphertext.size());
+        buffer.replace(0, ciphertext.size(), ciphertext);
+        const qsizetype size =
+            TextCipher::decryptInPlace(buffer.data(), ciphertext.size(), kNistKey256, iv);
+        EXPECT_EQ(size, plainSize);
+        // The padding is deciphered too and stays behind the plaintext.
+        EXPECT_EQ(buffer.left(padded.size()).toHex(), padded.toHex());
+        // Bytes past the given size belong to the caller.
+        EXPECT_EQ(buffer.mid(padded.size()).toHex(), behind.toHex());
+    }
+}
+
 TEST(TextCipherTest, decryptRejectsBadLengthsAndPaddingWithExactTexts) {
     const QString lengthFailure =
         QStringLiteral("Input data length must be a multiple of cipher's block size");
@@ -226,6 +247,12 @@
                   row.failure);
         EXPECT_EQ(failureText([&] { TextCipher::decrypt(row.ciphertext, kNistKey256, iv); }),
                   row.failure);
+        // A copy, since this call writes into the buffer it is given.
+        QByteArray buffer = row.ciphertext;
+        EXPECT_EQ(failureText([&] {
+                      TextCipher::decryptInPlace(buffer.data(), buffer.size(), kNistKey256, iv);
+                  }),
+                  row.failure);
     }
 }
 
